The freeThreaded test is meant to show that the button's counters stay right while the hardware side and the plug-in's threads work at once, but it can pass when they do not. It looks at the sum of rises and falls, so one counter can fall back, or a rise can be booked as a fall, without being noticed, and the state read with the counters is not compared with them. The toggles can also be over before the other threads begin. The test should check each counter and the state in the readings and the final result, and have all three threads start together.

The test runs three parties at once. The test thread toggles Play 2000 times, a reader thread takes the button's counters in a loop and writes the LED, and a pulser thread sends 200 pulses of length 0 to the same LED. Its purpose is to show that concurrent use neither loses a change nor gives a client an impossible reading. The checks are weaker than that purpose, and so is the way the threads start.

The first weakness is the reader's comparison. It adds c.first and c.second and clears monotonic only if the sum is smaller than before. The comment above that comparison says that rises and falls only grow, but the code tests only their total. A counter that goes back is hidden as soon as the other one advances by the same amount or more.

Take an earlier reading of (5, 5, 0) followed by (7, 4, 1). The sums are 10 and 11, so the present reader accepts the pair, although the falls went from 5 back to 4. Comparing the counters one by one refuses it, because 4 is less than 5.

The second weakness is that the reader never looks at c.state. The comment on countsOf says that the three numbers belong to the same moment and that freeThreaded relies on it, yet a torn reading goes unseen. The button starts released, so its state must equal first minus second. A reading of (5, 4, 0) has the sum 9 and passes after any sum up to 9, while the correct state is 1. With the state compared, that reading fails.

The final check has the same gap. It compares c.first + c.second with kToggles and c.state with 0. Counters of 1001 and 999 with state 0 satisfy both, although the comment there says that 2000 toggles make 1000 rises and 1000 falls. Comparing the whole Counts value with (1000, 1000, 0) says exactly what the comment says. QCOMPARE already has a toString for Counts, so a failure prints all three numbers on both sides.

The rule for two successive readings belongs on Counts, next to the equality operator. A member canFollow takes the earlier reading and requires that neither counter is smaller and that the state is the difference of the two. The -1 defaults still work in its favour: if GetCounts wrote nothing, the first counter would be -1, which is below the starting 0, and the reading would be refused. I rename the flag from monotonic to consistent, since it now covers the state as well.

The third weakness is the start. Creating a std::thread does not mean that its function has begun, and the toggling loop follows directly after the two constructors. All 2000 toggles can be finished before the reader takes its first reading. If done is also set by then, the while loop does not run even once, monotonic keeps its initial true, and the test reports success without the reader having observed anything.

I therefore let the three threads meet before any of them works. Each increments an atomic count and yields until the count is 3. <thread> and <atomic> are already included, so this needs nothing new. A sleep before the toggles would only make the overlap likelier, and it would tie the test to time. Letting the pulser run until done is another option, but the simulator keeps the interval of every pulse an output receives, so that list would grow with the speed of the machine. The fixed 200 pulses are enough once they start together with the toggles. The meeting does not dictate how the scheduler interleaves the threads afterwards, so I also turn the reader's loop into a do-while, which guarantees at least one checked reading.

A few details need care. The test thread must reach the meeting only after both threads have been constructed, otherwise it would wait for a thread that does not exist yet. No QtTest check may stand between the constructors and the joins, because a failing check returns and would destroy a joinable thread; the meeting contains none. The reader's first comparison is against (0, 0, 0), which matches the previous starting sum of 0 and a button that is released with nothing counted. The LED can take c.state directly, since an odd sum and state 1 mean the same for a consistent reading.

The new checks expect only what the button's counting already promises: a press adds a rise, a release adds a fall, and the toggles alternate between them. The state comparison also needs GetCounts to take its three values together, which the comment on countsOf already asserts and which the simulator probably ensures with its lock. That comment should now say that freeThreaded checks this property instead of relying on it. The wait for the last pulse stays as it is, because the reader's last SetState can still come before the pulser's last pulse.

@@ -109,6 +109,12 @@
 struct Counts
 {
     int first = -1, second = -1, state = -1;
+    // Whether a button that began released, with nothing counted, can show this reading after the
+    // earlier one: neither counter has gone back, and the state is what the rises and falls leave.
+    bool canFollow(const Counts &earlier) const
+    {
+        return first >= earlier.first && second >= earlier.second && state == first - second;
+    }
     bool operator==(const Counts &o) const
     {
         return first == o.first && second == o.second && state == o.state;
@@ -122,8 +128,8 @@
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.first).arg(c.second).arg(c.state));
 }
 
-// Takes all three numbers in a single call, so they belong to the same moment; freeThreaded relies
-// on that while the button is changing.
+// Takes all three numbers in a single call, so they belong to the same moment; freeThreaded checks
+// that while the button is changing.
 Counts countsOf(IVelInputGPI *input)
 {
     Counts c;
@@ -937,31 +943,43 @@
     create("PlayLED", IID_IVelOutputGPI, led);
     // An even number, so the button ends released.
     constexpr int kToggles = 2000;
+    // The reader, the pulser and this thread wait here for one another, so that none of them can
+    // be through with its work before the others have begun.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 3)
+            std::this_thread::yield();
+    };
     std::atomic<bool> done{false};
     // The reader notes a failure here and the test thread checks it after the join, as a QtTest
     // check inside the thread would return from the lambda and not from the test.
-    std::atomic<bool> monotonic{true};
+    std::atomic<bool> consistent{true};
 
     std::thread reader([&] {
-        long last = 0;
-        while (!done) {
+        // The button of the fresh table: released, with nothing counted.
+        Counts last{0, 0, 0};
+        meet();
+        // At least one reading is taken, however soon the toggles are over.
+        do {
             const Counts c = countsOf(input.p);
-            const long sum = long(c.first) + c.second;
-            // Rises and falls only grow, so their sum may stay equal between two readings but must
-            // not shrink.
-            if (sum < last)
-                monotonic = false;
-            last = sum;
-            // The button starts released, so an odd sum means pressed: 3 rises and 2 falls give 5,
-            // state 1. The LED thus follows the button while the other thread pulses it.
-            led->SetState(int(sum % 2));
-        }
+            // Each counter is looked at on its own: in their sum, a rise too many would hide a
+            // fall that was taken back.
+            if (!c.canFollow(last))
+                consistent = false;
+            last = c;
+            // The LED follows the button while the other thread pulses it.
+            led->SetState(c.state);
+        } while (!done);
     });
     std::thread pulser([&] {
+        meet();
         // Pulses of length 0 keep the timer busy with the same LED that the reader is writing.
         for (int i = 0; i < 200; ++i)
             led->Pulse(0);
     });
+    // Only now, as both threads must exist for the meeting to end.
+    meet();
     for (int i = 0; i < kToggles; ++i)
         m_sim->toggle("Play");
     // Both threads are joined before the first check below, since a failing check returns, and
@@ -970,11 +988,10 @@
     done = true;
     reader.join();
 
-    const Counts c = countsOf(input.p);
-    // 2000 toggles make 1000 rises and 1000 falls; a lost or doubled change would show in the sum.
-    QCOMPARE(c.first + c.second, kToggles);
-    QCOMPARE(c.state, 0);
-    QVERIFY(monotonic);
+    // 2000 toggles make 1000 rises and 1000 falls. The counters are compared one by one, as a rise
+    // booked as a fall would leave their sum unchanged.
+    QCOMPARE(countsOf(input.p), (Counts{kToggles / 2, kToggles / 2, 0}));
+    QVERIFY2(consistent, "a counter went back or did not fit the state read with it");
     // The last pulse may still be pending after the joins, and has to end before cleanup counts
     // what is left.
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim->isPulsing("PlayLED"), 10000);
